The DumpSignal tests check buildDump and weakCell but not simulatedLevel, although the header declares it too. Please check that the levels in a dump are those simulatedLevel reports for the same receivers, on both axes, so the two cannot drift apart unnoticed.

The opening comment says these tests check buildDump and weakCell. The header also declares simulatedLevel, which gives the level of one receiver, and says that buildDump fills a record with the simulated levels. That makes two public ways to get the same number, and the test scope stated here covers only one of them. If buildDump passed the wrong cell index, cell count or module size, its records could still look like a plausible signal while disagreeing with simulatedLevel.

I compare whole records instead of picking expected numbers by hand. The header promises ranges and general shapes, not exact levels, so hard-coded values would tie the test to the present noise. Both functions are documented as deterministic for the same arguments, so exact equality is fair as long as the code, time and sequence match. I use 700 ms and sequence 4 on both sides and pass no fixed levels, because those would overwrite the first cells.

The layout needs care. If both axes had the same module size, a mix-up between xModuleCells and yModuleCells could not show. I therefore use 40 X cells in modules of 8 and 24 Y cells in modules of 6. The codes cover modes 1 to 5, with mode 3 on an oblique path as 0x23, and 0x0F for a mode that reads zero. A swapped module size probably shows only in modes whose signal depends on modules, which is one more reason to run several codes.

For code 0x0F, both sides should give 64 zeros after the seven header bytes. For 0x23, the first 40 levels must equal the X results and the next 24 the Y results, so a swapped axis order or a shifted cell would probably fail. Comparing complete vectors also catches a record with too many or too few levels. The opening comment has to name simulatedLevel as well, since it would otherwise understate what the tests call.

@@ -1,6 +1,6 @@
 /*
- * Checks buildDump and weakCell, which produce a simulated signal record, by calling them directly
- * with chosen codes, times and sequence numbers. The helper dump() builds a record for one shared
+ * Checks buildDump, simulatedLevel and weakCell, which produce a simulated record, by calling them
+ * directly with chosen codes, times and sequences. The helper dump() builds a record for one shared
  * layout, axis() cuts the X or Y levels out of it, and average() sums one axis up. The tests look
  * at the byte layout, at the statistics of the levels over simulated time, and at the limits:
  * unknown codes, fixed levels that outnumber the cells, and axes without cells.
@@ -172,6 +172,24 @@
         << "the shadow moves";
 }
 
+TEST(DumpSignalTest, RecordLevelsAreTheSimulatedLevels) {
+    // The module sizes differ, so that an axis given the other one's size can show up.
+    const DumpLayout layout{40, 24, 8, 6};
+    for (int code : {0x01, 0x02, 0x23, 0x04, 0x05, 0x0F}) {
+        SCOPED_TRACE(code);
+        std::vector<std::uint8_t> expected;
+        for (int cell = 0; cell < layout.xCells; ++cell)
+            expected.push_back(simulatedLevel(code, DumpAxis::X, cell, layout.xCells,
+                                              layout.xModuleCells, 700, 4));
+        for (int cell = 0; cell < layout.yCells; ++cell)
+            expected.push_back(simulatedLevel(code, DumpAxis::Y, cell, layout.yCells,
+                                              layout.yModuleCells, 700, 4));
+        std::vector<std::uint8_t> record;
+        buildDump(record, layout, code, 700, 4, {}, {});
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 7, record.end()), expected);
+    }
+}
+
 TEST(DumpSignalTest, EmptyAxesGiveAHeaderOnly) {
     std::vector<std::uint8_t> record;
     buildDump(record, DumpLayout{0, 0, 0, 0}, 3, 0, 0, {1, 2}, {3});
